An exception that is handled while an error box is still open puts a second modal box on top of the first. A periodic event that keeps failing can therefore pile up boxes, often with the same text, and the user has to close them newest first.

Errors should appear one box at a time, in the order they occur. A message that is already open or waiting should not be queued again. A long run of different errors should end in a count instead of an endless series of boxes. Errors still waiting when the program is told to terminate can be dropped.

`ShowErrorBox` is a single call to `MessageBox` with `MB_OK | MB_ICONERROR`. It keeps no record that a box is already open. `MessageBox` returns only when the user has closed the box, and a modal Qt box runs its own event loop in the meantime, so timers and socket notifications most likely keep arriving. If one of their handlers raises, `HandleException` leads back into `ShowErrorBox` while the first call is still on the stack.

This can easily happen in this program. The window monitor's `OnError` and the page drivers all call `HandleException` from code that the event loop drives. A handler that fails on every tick opens one more nested box per tick for as long as the user leaves the first one alone.

Take a box open for "Host not found", during which the same error occurs twice more and then "Socket closed" occurs once. Today that gives four nested `MessageBox` calls. The user sees "Socket closed." first and then "Host not found." three times. With the queue, the first box stays alone on the screen, the two repeats are ignored, and "Socket closed." follows once the first box is closed. That makes two boxes, oldest first.

The simplest alternative is a flag that suppresses every error while a box is open. I reject it because "Socket closed" would vanish without a trace, and an unrelated failure is exactly what the user needs to know about. Joining all the waiting messages into one box would keep them, but it would change the text that a single error shows today. I prefer to keep one message per box and show the boxes in sequence.

So I keep a deque, `ErrorBoxes`, whose front is the box on the screen and whose other entries wait. An empty deque means that no error box is open, so no separate flag can get out of step with it. `ShowErrorBox` appends its entry, and only the call that finds the deque empty goes on to show boxes. A nested call returns at once, and the outer loop picks up its entry later. When no box is open, the caller still gets its box synchronously, with the same owner, text, title and flags as before.

Two errors count as the same when both the displayed text and the title match. I compare the text after `ErrorBoxText`, because "Host not found" and "Host not found." look identical on the screen. Once a box is closed and its entry is gone, the same message may open a box again. That is right, since the failure is then still happening after the user has acknowledged it.

Ignoring repeats does not help when every message differs, for instance because it contains a counter. The deque would then grow for as long as the first box stays open, so I allow ten entries to wait and only count the errors beyond that. If "Error 1" is open and "Error 2" to "Error 14" occur meanwhile, "Error 2" to "Error 11" wait and the last three are counted. After the box for "Error 11", one more box says "Further errors not shown: 3." Under the present code the same run stacks fourteen boxes.

The count goes into a box of its own, and that box is queued before the last entry is popped. The deque therefore never looks empty while the loop is still working, and an error raised during the count box simply waits behind it. The count box takes the owner and title of the box before it, which are the natural ones to use at that point.

An entry can now outlive the moment at which its owner was passed in, because other events run while it waits. I therefore hold the owner in a `QPointer`, so that a window destroyed in the meantime becomes null, and `MessageBox` accepts null as "over no window". The title is copied when the error is raised, so a later `SetTitle` does not change a box that is already waiting. The reference to the front entry stays valid during the call, because neither appending to a deque nor erasing at its end invalidates references to its other elements.

`MessageBox` can also leave by an exception, for example from a test hook. If the front entry stayed behind, every later error would wait for a box that no longer exists, and the program would stop reporting errors altogether. The showing loop therefore clears the queue and the count before it rethrows, and the exception reaches the caller as it does now.

`Terminate` needs a decision too. It sets `FTerminated` and calls `QCoreApplication::quit()`, which ends the running event loops, so boxes opened after that would probably only flash up or hold back the exit. I drop the entries that wait, together with the count, and leave the front entry alone because its `MessageBox` call is still running. The cost is that an error which is waiting at that moment is never seen, and I accept that for a program that is shutting down.

Callers will notice that `HandleException` and `ShowException` can now return before their message has been seen, though only while another error box is open. The comment at the top of the file and a short one in `ShowException` should say so. Tests can pin all of this through `SetMessageBoxHook`, with a hook that calls `ShowException` again on its first call. They should check that the hook is never entered recursively, that the order is oldest first, that a repeat gives no second box, and that fourteen distinct errors end in the count of 3. Two further cases matter: `Terminate` called inside the hook leaves no more boxes to show, and an error raised after a throwing hook still gets its box.

@@ -1,14 +1,20 @@
 /*
  * Holds the global Application and the error handling around it. A caught exception becomes a
  * message in a modal error box, titled with the application's title, or with the executable's
- * title when no application exists. TApplication records its forms in creation order and runs each
- * one's DoCreate. The first form becomes the main form. On destruction the forms are freed newest
- * first, each after its DoDestroy.
+ * title when no application exists. One error box is open at a time: errors raised meanwhile wait
+ * and are shown after it in their order, a repeated message once. Terminate drops the waiting ones.
+ * TApplication records its forms in creation order and runs each one's DoCreate. The first form
+ * becomes the main form. On destruction the forms are freed newest first, each after its DoDestroy.
  */
 #include "ui/Application.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "rtl/SysUtils.h"
 #include "ui/Dialogs.h"
@@ -17,6 +23,19 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// An error box as it goes to the screen. Owner turns null when its window is destroyed.
+struct TErrorBox {
+  QPointer<QWidget> Owner;
+  std::string Text;
+  std::string Title;
+};
+
+// The box on the screen, then those that wait for it to be closed; empty when none is open.
+std::deque<TErrorBox> ErrorBoxes;
+// How many boxes may wait. Errors beyond that are only counted, for one box after the others.
+constexpr std::size_t MaxWaitingErrors = 10;
+std::int64_t SkippedErrors = 0;
 
 std::string CurrentExceptionMessage() {
   try {
@@ -35,8 +54,47 @@
       QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit().toStdString());
 }
 
+// Shows the boxes one after another until none is left, including those added meanwhile.
+void ShowQueuedErrors() {
+  try {
+    while (!ErrorBoxes.empty()) {
+      const TErrorBox& Box = ErrorBoxes.front();
+      MessageBox(Box.Owner, Box.Text, Box.Title, MB_OK | MB_ICONERROR);
+      if (ErrorBoxes.size() == 1 && SkippedErrors > 0) {
+        const std::string Message = "Further errors not shown: " + IntToStr(SkippedErrors);
+        SkippedErrors = 0;
+        ErrorBoxes.push_back(TErrorBox{Box.Owner, ErrorBoxText(Message), Box.Title});
+      }
+      ErrorBoxes.pop_front();
+    }
+  } catch (...) {
+    // An entry left behind would make every later error wait for a box that is gone.
+    ErrorBoxes.clear();
+    SkippedErrors = 0;
+    throw;
+  }
+}
+
+// Drops the errors that wait; the box on the screen keeps its entry.
+void DiscardWaitingErrors() {
+  if (!ErrorBoxes.empty()) ErrorBoxes.erase(ErrorBoxes.begin() + 1, ErrorBoxes.end());
+  SkippedErrors = 0;
+}
+
 void ShowErrorBox(QWidget* Owner, const std::string& Message, const std::string& Title) {
-  MessageBox(Owner, ErrorBoxText(Message), Title, MB_OK | MB_ICONERROR);
+  TErrorBox Box{Owner, ErrorBoxText(Message), Title};
+  const auto IsSame = [&Box](const TErrorBox& Other) {
+    return Other.Text == Box.Text && Other.Title == Box.Title;
+  };
+  if (std::any_of(ErrorBoxes.begin(), ErrorBoxes.end(), IsSame)) return;
+  if (ErrorBoxes.size() > MaxWaitingErrors) {
+    ++SkippedErrors;
+    return;
+  }
+  ErrorBoxes.push_back(std::move(Box));
+  // An open box runs its own event loop, so this call may be nested in the one that shows it; that
+  // outer call then shows this error too.
+  if (ErrorBoxes.size() == 1) ShowQueuedErrors();
 }
 
 }  // namespace
@@ -101,11 +159,14 @@
 
 void TApplication::Terminate() {
   FTerminated = true;
+  // A program that is ending opens no boxes for the errors that still wait.
+  DiscardWaitingErrors();
   QCoreApplication::quit();
 }
 
 void TApplication::HandleException() { ShowException(CurrentExceptionMessage()); }
 
 void TApplication::ShowException(const std::string& Message) {
+  // While another error box is open, this returns at once and the message waits its turn.
   ShowErrorBox(FMainForm, Message, FTitle);
 }
